The live mark tests repeat the same steps by hand: binding and starting a pane, feeding one colour until it shows, reconnecting the camera, waiting for a given mark text, and checking that no mark text is painted under a notice. The repetition buries what each test is about. Several waits for a mark text also fail with a bare "false" and do not say which text the pane had. Please reduce this duplication so the tests read as their scenario, and have each wait for a given mark text report the text found. Every existing check must remain as strict as it is now.

The three tests in this fixture share a small vocabulary of steps, and each test spells those steps out in full. Feeding a picture is written as `FeedUntil(did, red, Shows(pane, red))`, which names the colour twice. The red colour itself is declared separately in each test. I want each step to have one definition and one name, so that a test body mostly contains the events and the expectations that make it different.

The most frequent repetition is the wait for a text. Ten waits poll either `LiveMarkText()` or `PaintedLiveMarkText()` until it equals one particular string. Six of them look at the mark and four at what the last paint drew. Only three of the ten stream the text that was actually found. The others report a false condition, and two of those add the fixed words "not painted once the notice has gone".

That matters because a false condition says little here. Take the stalled stream, where the test waits for "No video". If the pane has no mark at all, the present `ASSERT_TRUE` around `jqtest::WaitFor` reports false. If the pane wrongly shows a connection status, it reports exactly the same. These are two different faults, and whoever reads the log has to run the test again to tell them apart.

So I put the comparison into one function, `Says`, which returns a `::testing::AssertionResult`. It takes a pointer to the const getter to poll, since both getters have the same signature. With an empty mark the stall wait now fails with `"" instead of "No video"`, and with a status text the first pair of quotes holds that text. When the text arrives in time, the result is a plain success and the test goes on as before.

I give `Says` two thin callers, `MarkSays` and `PaintSays`, because the difference between them is important. The first asks what the pane wants to say, the second what a paint has really drawn. `PaintSays` must not call `grab()`. The present waits after a notice goes down rely on the pane repainting by itself, and a grab inside the loop would force that paint and weaken the check.

One wait therefore stays as it is. After the refused pictures, the test polls with a `grab()` in the lambda and accepts any text that is not empty, because on the 259x95 pane the text may probably be cut short. It is not a comparison with one string, so bending `Says` to cover it would need a predicate and a flag. That would cost more than the one place it would serve.

The check under a notice appears three times: grab the pane, expect an empty painted text, then hide the notice. I move the mechanics into `TakeTheNoticeDown`, which returns the text painted while the notice was still up. The expectation stays in the test as `EXPECT_EQ(TakeTheNoticeDown(pane), "")`, so a failure still points at the line of the scenario and not at a line inside a helper they all share.

The order of operations is kept there. The text is read after the grab and before `slot_hideTheWaitProgressDialog()`, so a later repaint cannot change what is compared. If the pane paints "No video" under the return's notice, the function returns "No video" and the comparison with the empty string fails, as it does today. `EXPECT_EQ` evaluates its argument once, so the notice is hidden once.

Binding, starting and waiting for the first picture become `Play`, used by the stall test and by the loop over pane sizes. It uses `ASSERT_` macros, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pane that failed to start would let the rest of the test run on. The lost camera test keeps its own sequence, because it looks at the check timer between binding and starting.

`Feed` takes the camera from `pane->GetDID()`, so the call needs only a pane and a colour. Every call comes after the pane has been bound, and none follows `ClearTheBinding()`, after which there would be no camera to name. `Feed` has to come after `Shows` in the class, since `Shows` has a deduced return type that must be known before another body uses it.

`Reconnect` joins delivering the connected status with waiting until the pane has heard it. The two always belong together, in the lost camera test and in the notice test, and checking the mark between them would be a race. The price is that one failing assertion now covers both halves. I accept that, because the delivery only hands a status to the fake link and the wait is the likelier half to fail.

In the lost camera test, the status text for 4 is looked up on every poll of the first wait and once more afterwards for `english`. I look it up once, before that wait, and use it for both the mark and the painted text. The language changes only at `SetLanguage(kRussian)`, after both comparisons, so the string is the same. The Russian text is still looked up after the switch, where it must be.

The colours become `kRed`, `kGreen` and `kBlue` beside the language constants, with the same components: 230, 20, 20 for red, for example. The thresholds in `GreyAndDark` are tuned to the red and blue pictures, so a single definition also makes it harder to change one test's red and leave the others. They are plain `const`, because I do not want to depend on the `QColor` constructor being `constexpr`. The `noticeInside` lambda is called once, so its expression moves into the assertion.

What has to hold afterwards is that the tests pin down the same behaviour: the last picture kept and dimmed, the mark following loss, return and stall, and only one text at a time over the pane. The time bounds do not move, since `Says` and `Reconnect` use the default limit of `WaitFor`, as the present waits do. No new case is needed, because the program's behaviour is not in question. The gain is shorter scenarios and failures that name the text they found.

@@ -19,6 +19,9 @@
 
 constexpr int kEnglish = 1;
 constexpr int kRussian = 8;
+
+// The colours of the pictures the cameras send.
+const QColor kRed(230, 20, 20), kGreen(20, 200, 20), kBlue(20, 20, 230);
 
 class LiveMarkTest : public ::testing::Test {
 protected:
@@ -46,6 +49,41 @@
             const QImage shown = pane->ShownImage();
             return !shown.isNull() && Near(shown.pixel(shown.width() / 2, shown.height() / 2), c);
         };
+    }
+    // Sends the bound pane's camera pictures of colour c until the pane shows one.
+    static bool Feed(VideoWidget* pane, QColor c) { return FeedUntil(pane->GetDID(), c, Shows(pane, c)); }
+    // Binds the pane to the camera and plays it until it shows a picture of colour c.
+    static void Play(VideoWidget* pane, const QString& did, QColor c) {
+        ASSERT_EQ(pane->SetDID(did), 1);
+        ASSERT_EQ(pane->StartVideo(), 1);
+        ASSERT_TRUE(Feed(pane, c));
+    }
+    // Connects the pane's camera again; true once the pane has heard of it.
+    static bool Reconnect(VideoWidget* pane) {
+        return fakelink::DeliverStatus(pane->GetDID().toStdString(), JQP2P_STATUS_CONNECTED) &&
+               jqtest::WaitFor([&] { return pane->GetConnectStatus() == JQP2P_STATUS_CONNECTED; });
+    }
+    // Waits until the pane's text `said` is `text`; a failure tells what it is instead.
+    static ::testing::AssertionResult Says(VideoWidget* pane, QString (VideoWidget::*said)() const,
+                                           const QString& text) {
+        if (jqtest::WaitFor([&] { return (pane->*said)() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << (pane->*said)().toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    // Waits until the mark says `text`, painted or not.
+    static ::testing::AssertionResult MarkSays(VideoWidget* pane, const QString& text) {
+        return Says(pane, &VideoWidget::LiveMarkText, text);
+    }
+    // Waits until the pane has painted `text` as its mark's; it forces no paint, the pane must do it.
+    static ::testing::AssertionResult PaintSays(VideoWidget* pane, const QString& text) {
+        return Says(pane, &VideoWidget::PaintedLiveMarkText, text);
+    }
+    // Takes the pane's notice down; the mark's text as painted while the notice was still up.
+    static std::string TakeTheNoticeDown(VideoWidget* pane) {
+        pane->grab();
+        const std::string painted = pane->PaintedLiveMarkText().toStdString();
+        pane->Notice()->slot_hideTheWaitProgressDialog();
+        return painted;
     }
     // What the pane shows at a point of the picture clear of the mark's text and the notices.
     static QRgb PictureCorner(VideoWidget* pane) {
@@ -82,40 +120,35 @@
     EXPECT_FALSE(CheckTimer(pane)->isActive()) << "an idle pane checks nothing";
     ASSERT_EQ(pane->StartVideo(), 1);
     EXPECT_TRUE(CheckTimer(pane)->isActive());
-    const QColor red(230, 20, 20), green(20, 200, 20);
-    ASSERT_TRUE(FeedUntil(did, red, Shows(pane, red)));
-    EXPECT_EQ(pane->LiveMarkText(), QString());
-    EXPECT_TRUE(Near(PictureCorner(pane), red));
+    ASSERT_TRUE(Feed(pane, kRed));
+    EXPECT_EQ(pane->LiveMarkText(), QString());
+    EXPECT_TRUE(Near(PictureCorner(pane), kRed));
     EXPECT_EQ(pane->PaintedLiveMarkText().toStdString(), "");
 
     ASSERT_TRUE(fakelink::DeliverStatus(did.toStdString(), JQP2P_STATUS_DISCONNECTED));
-    ASSERT_TRUE(jqtest::WaitFor([&] { return pane->LiveMarkText() == QBRQCamera::GetDeviceStatusStringByValue(4); }))
-        << pane->LiveMarkText().toStdString();
-    EXPECT_TRUE(Shows(pane, red)()) << "the last picture is kept";
+    const QString english = QBRQCamera::GetDeviceStatusStringByValue(4);
+    ASSERT_TRUE(MarkSays(pane, english));
+    EXPECT_TRUE(Shows(pane, kRed)()) << "the last picture is kept";
     EXPECT_TRUE(GreyAndDark(PictureCorner(pane)));
     // The loss's notice taken down: the mark's text is painted, and painted anew in a new language.
     ASSERT_NE(pane->Notice(), nullptr);
     pane->Notice()->slot_hideTheWaitProgressDialog();
-    const QString english = QBRQCamera::GetDeviceStatusStringByValue(4);
-    ASSERT_TRUE(jqtest::WaitFor([&] { return pane->PaintedLiveMarkText() == english; }))
-        << pane->PaintedLiveMarkText().toStdString();
+    ASSERT_TRUE(PaintSays(pane, english));
     SetLanguage(kRussian);
     const QString russian = QBRQCamera::GetDeviceStatusStringByValue(4);
     ASSERT_NE(russian, english) << "Russian is loaded";
-    EXPECT_TRUE(jqtest::WaitFor([&] { return pane->PaintedLiveMarkText() == russian; }))
-        << pane->PaintedLiveMarkText().toStdString();
+    EXPECT_TRUE(PaintSays(pane, russian));
     SetLanguage(kEnglish);
 
     ASSERT_TRUE(fakelink::DeliverStatus(did.toStdString(), JQP2P_STATUS_CONNECTING));
-    ASSERT_TRUE(jqtest::WaitFor([&] { return pane->LiveMarkText() == QBRQCamera::GetDeviceStatusStringByValue(1); }));
-    ASSERT_TRUE(fakelink::DeliverStatus(did.toStdString(), JQP2P_STATUS_CONNECTED));
-    ASSERT_TRUE(jqtest::WaitFor([&] { return pane->GetConnectStatus() == JQP2P_STATUS_CONNECTED; }));
+    ASSERT_TRUE(MarkSays(pane, QBRQCamera::GetDeviceStatusStringByValue(1)));
+    ASSERT_TRUE(Reconnect(pane));
     EXPECT_EQ(pane->LiveMarkText(), VideoWidget::tr("No video")) << "connected, no picture yet";
-    EXPECT_TRUE(Shows(pane, red)());
-
-    ASSERT_TRUE(FeedUntil(did, green, Shows(pane, green)));
+    EXPECT_TRUE(Shows(pane, kRed)());
+
+    ASSERT_TRUE(Feed(pane, kGreen));
     EXPECT_EQ(pane->LiveMarkText(), QString()) << "the first picture takes the mark away";
-    EXPECT_TRUE(Near(PictureCorner(pane), green)) << "live again";
+    EXPECT_TRUE(Near(PictureCorner(pane), kGreen)) << "live again";
     EXPECT_EQ(NoticeText(pane).toStdString(), VideoWidget::tr("Camera connect succeed!").toStdString());
     EXPECT_EQ(pane->PaintedLiveMarkText().toStdString(), "") << "with the return's notice up";
     EXPECT_TRUE(pane->IsThePlayWndHasVideoPlaying());
@@ -134,15 +167,12 @@
     VideoWidget::SetStallLimitMs(jqtest::Scaled(200));
     const QString did = Add("LIVEMARKSTALL");
     VideoWidget* pane = NewPane();
-    ASSERT_EQ(pane->SetDID(did), 1);
-    ASSERT_EQ(pane->StartVideo(), 1);
-    const QColor red(230, 20, 20), blue(20, 20, 230);
-    ASSERT_TRUE(FeedUntil(did, red, Shows(pane, red)));
+    ASSERT_NO_FATAL_FAILURE(Play(pane, did, kRed));
 
     const QString noVideo = VideoWidget::tr("No video");
-    ASSERT_TRUE(jqtest::WaitFor([&] { return pane->LiveMarkText() == noVideo; }));
+    ASSERT_TRUE(MarkSays(pane, noVideo));
     EXPECT_EQ(Camera(did)->GetCameraConnectStatus(), JQP2P_STATUS_CONNECTED);
-    EXPECT_TRUE(Shows(pane, red)());
+    EXPECT_TRUE(Shows(pane, kRed)());
     EXPECT_TRUE(GreyAndDark(PictureCorner(pane)));
 
     // The mark's own paint may still be due (a busy machine serves it late): done now, it is not
@@ -155,9 +185,9 @@
     EXPECT_EQ(counter.paints, 0) << "checks that change nothing paint nothing";
     pane->removeEventFilter(&counter);
 
-    ASSERT_TRUE(FeedUntil(did, blue, Shows(pane, blue)));
-    EXPECT_EQ(pane->LiveMarkText(), QString());
-    ASSERT_TRUE(jqtest::WaitFor([&] { return pane->LiveMarkText() == noVideo; }));
+    ASSERT_TRUE(Feed(pane, kBlue));
+    EXPECT_EQ(pane->LiveMarkText(), QString());
+    ASSERT_TRUE(MarkSays(pane, noVideo));
 
     pane->hide();
     EXPECT_FALSE(CheckTimer(pane)->isActive()) << "a pane off screen checks nothing";
@@ -166,12 +196,12 @@
     EXPECT_TRUE(CheckTimer(pane)->isActive());
 
     // Left with a live picture: back on screen it waits anew.
-    ASSERT_TRUE(FeedUntil(did, red, Shows(pane, red)));
+    ASSERT_TRUE(Feed(pane, kRed));
     pane->hide();
     pane->show();
     EXPECT_EQ(pane->LiveMarkText(), QString()) << "back on screen it waits anew";
     EXPECT_TRUE(CheckTimer(pane)->isActive());
-    ASSERT_TRUE(jqtest::WaitFor([&] { return pane->LiveMarkText() == noVideo; }));
+    ASSERT_TRUE(MarkSays(pane, noVideo));
 
     pane->ClearTheBinding();
     EXPECT_EQ(pane->LiveMarkText(), QString());
@@ -186,7 +216,6 @@
 TEST_F(LiveMarkTest, TheMarksTextWaitsWhileANoticeShows) {
     VideoWidget::SetStallLimitMs(jqtest::Scaled(200));
     const QString did = Add("LIVEMARKTEXTS");
-    const QColor red(230, 20, 20);
     const QString lost = QBRQCamera::GetDeviceStatusStringByValue(JQP2P_STATUS_DISCONNECTED);
     const QString noVideo = VideoWidget::tr("No video");
     for (const QSize& size : {QSize(259, 95), QSize(1920, 1080)}) {
@@ -195,30 +224,21 @@
         NoticeHold hold(pane);
         pane->resize(size);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane, jqtest::Scaled(5000)));
-        ASSERT_EQ(pane->SetDID(did), 1);
-        ASSERT_EQ(pane->StartVideo(), 1);
-        ASSERT_TRUE(FeedUntil(did, red, Shows(pane, red)));
-        auto noticeInside = [pane] { return pane->rect().contains(pane->Notice()->geometry()); };
+        ASSERT_NO_FATAL_FAILURE(Play(pane, did, kRed));
 
         ASSERT_TRUE(fakelink::DeliverStatus(did.toStdString(), JQP2P_STATUS_DISCONNECTED));
-        ASSERT_TRUE(jqtest::WaitFor([&] { return pane->LiveMarkText() == lost; }));
+        ASSERT_TRUE(MarkSays(pane, lost));
         ASSERT_EQ(NoticeText(pane).toStdString(), lost.toStdString());
-        EXPECT_TRUE(noticeInside()) << "notice at " << pane->Notice()->y() << ", " << pane->Notice()->height();
-        pane->grab();
-        EXPECT_EQ(pane->PaintedLiveMarkText().toStdString(), "") << "painted with the notice up";
-        pane->Notice()->slot_hideTheWaitProgressDialog();
-        EXPECT_TRUE(jqtest::WaitFor([&] { return pane->PaintedLiveMarkText() == lost; }))
-            << "not painted once the notice has gone";
+        EXPECT_TRUE(pane->rect().contains(pane->Notice()->geometry()))
+            << "notice at " << pane->Notice()->y() << ", " << pane->Notice()->height();
+        EXPECT_EQ(TakeTheNoticeDown(pane), "") << "painted with the notice up";
+        EXPECT_TRUE(PaintSays(pane, lost)) << "not painted once the notice has gone";
         // Back without a picture yet, under the return's notice; its text once the notice has gone.
-        ASSERT_TRUE(fakelink::DeliverStatus(did.toStdString(), JQP2P_STATUS_CONNECTED));
-        ASSERT_TRUE(jqtest::WaitFor([&] { return pane->GetConnectStatus() == JQP2P_STATUS_CONNECTED; }));
+        ASSERT_TRUE(Reconnect(pane));
         ASSERT_EQ(pane->LiveMarkText(), noVideo);
         ASSERT_EQ(NoticeText(pane).toStdString(), VideoWidget::tr("Camera connect succeed!").toStdString());
-        pane->grab();
-        EXPECT_EQ(pane->PaintedLiveMarkText().toStdString(), "") << "painted with the notice up";
-        pane->Notice()->slot_hideTheWaitProgressDialog();
-        EXPECT_TRUE(jqtest::WaitFor([&] { return pane->PaintedLiveMarkText() == noVideo; }))
-            << "not painted once the notice has gone";
+        EXPECT_EQ(TakeTheNoticeDown(pane), "") << "painted with the notice up";
+        EXPECT_TRUE(PaintSays(pane, noVideo)) << "not painted once the notice has gone";
 
         // A new play whose pictures are refused: the mark says why at once and stays past the wait.
         ASSERT_EQ(pane->StopVideo(), 1);
@@ -231,9 +251,7 @@
         EXPECT_FALSE(pane->PaintedLiveMarkText().isEmpty()) << "no notice: the mark's text shows at once";
         EXPECT_TRUE(pane->PaintedLiveMarkText() == refused || pane->LiveMarkTip() == refused);
         pane->ShowTheAutoHideMsgTip2(VideoWidget::tr("Camera disconnected!"));
-        pane->grab();
-        EXPECT_EQ(pane->PaintedLiveMarkText().toStdString(), "") << "painted with the notice up";
-        pane->Notice()->slot_hideTheWaitProgressDialog();
+        EXPECT_EQ(TakeTheNoticeDown(pane), "") << "painted with the notice up";
         EXPECT_TRUE(jqtest::WaitFor([&] {
             pane->grab();
             return !pane->PaintedLiveMarkText().isEmpty();
